A playback counts as finished only if the runner asks at the exact moment the game stands at the demo's end point. If several handlers run between two questions, or an input is recorded at or beyond the end point, the run goes past the end. It then never finishes, and the final check may never be compared. Playback should recognise the end as soon as the handler that reaches it has run, and ignore whatever the game does afterwards. A run that passes the end unfinished should report a mismatch that names the end point and any inputs left.

`finished()` answers true only while `game_.handlersRun()` equals `demo_.endPoint` and no input is left. It saves that answer in `finished_`, but only when somebody calls it at that moment. `afterHandler`, which runs after every handler, deliberately leaves a check at the end point alone, because `finished()` compares it. So the last check of the demo depends entirely on when the runner asks. If the count moves on first, the equality can never hold again.

The existing code already treats a missed input as an error: when the next input's point is below the count, `afterHandler` calls `stalled` with a reason. There is no such test for the end. A run beyond it simply continues, and it either records nothing or stops at a later stage change. That later mismatch can be misleading: if the final check at 500 is still waiting and the stage changes at 560, `compare` reports "no change before point 500", although the real trouble is that the demo was already over.

Take a demo with checks at 0, 120 and 500, an end point of 500 and its last input at 300, and a runner that runs three handlers from 499 before it asks. Today `afterHandler` skips the check at 500, the count reaches 502, and `finished()` compares 502 with 500 and returns false from then on. With the change, `afterHandler` calls `finished()` at 500, so the final check is compared there and `finished_` is set. The handlers at 501 and 502 are ignored, and the runner's question gets true.

The second case is a demo whose end point is 500 and whose last key input also stands at 500. Delivering that input runs a handler, so the count becomes 501 without the demo ever having finished at 500. Today no mismatch follows unless the stage changes. With the change, and with the game in stage 3, the message is "at point 501 in stage 3: point: the demo's end at point 500 was passed by". If an input at 520 were still waiting instead, the same text would go on with " with 1 input left".

I considered relaxing the comparison in `finished()` to accept any count at or beyond the end point. That would let a late runner finish, but the state compared would be the one after 502 handlers rather than after 500, so a faithful playback could be reported as different. It would also hide an end point that lies before the last input. Calling `finished()` from `afterHandler` keeps the strict equality and takes the check at the right point. It also needs no new member, so the class declaration stays as it is.

Order matters inside `afterHandler`. The missed-input test stays first, so its report and wording are unchanged. The end test comes next, ahead of the stage comparison, so that a stage change beyond the end is reported as a passed end. The call to `finished()` comes last, after a stage change at the end point has had its own comparison. That comparison uses up the recorded check, so `finished()` does not compare it a second time.

Once `finished_` is set, later handlers must not produce a mismatch, because the demo says nothing about them. The same holds for `stalled`: a runner whose game ends in the same batch of handlers could otherwise mark a completed playback as failed. Both therefore return early when the demo is finished. Callers that ask before every tick get the same answer as before, except that the check observer probably hears of the final check slightly earlier, during the last handler. A demo that ends at point 0 still needs the runner to ask before the first handler, because no handler has run that could trigger the call.

A test should run several handlers past the end before asking, then expect `finished()` to be true, no mismatch, and the final check observed exactly once at the end point. A second test should alter the final check and expect the difference to be reported at that point. Two more should cover an input at the end point and one beyond it, and pin the wording with zero, one and two inputs left. A last one should call `stalled` after the end and expect no mismatch.

@@ -4,6 +4,22 @@
 #include "demo/Recorder.h"
 
 namespace hopla {
+
+namespace {
+
+// Why a run that went on past `what` (an input, the end) at `point` cannot follow the demo.
+std::string PassedBy(std::string_view what, std::uint64_t point) {
+    return "the demo's " + std::string(what) + " at point " + std::to_string(point) +
+           " was passed by";
+}
+
+// What follows when the end was passed by: " with 2 inputs left", or nothing when none is.
+std::string InputsLeft(std::size_t count) {
+    if (count == 0) return {};
+    return " with " + std::to_string(count) + (count == 1 ? " input left" : " inputs left");
+}
+
+}  // namespace
 
 // Builds the line from the point, stage and field; the field decides which of two endings follows.
 std::string Mismatch::message() const {
@@ -48,6 +64,8 @@
 }
 
 bool Player::finished() {
+    // afterHandler asks this after each handler, so the end is held fast when it is reached: a
+    // runner that runs more handlers before it asks still gets true.
     if (finished_) return true;
     if (next() || game_.handlersRun() != demo_.endPoint) return false;
     finished_ = true;
@@ -59,28 +77,36 @@
 }
 
 void Player::stalled(std::string why) {
-    if (mismatch_) return;
+    // A demo played to its end cannot stall any more.
+    if (mismatch_ || finished_) return;
     mismatch_ = Mismatch{game_.handlersRun(), game_.stage(), "point", {}, std::move(why)};
 }
 
 void Player::afterHandler() {
-    if (mismatch_) return;
+    // Past a finished demo there is nothing to compare: what the game does then is its own.
+    if (mismatch_ || finished_) return;
     const std::uint64_t point = game_.handlersRun();
     // With an input at point 40 and the count already at 41, playback can no longer follow the
     // demo.
     if (const DemoInput* in = next(); in && in->point < point) {
-        stalled("the demo's input at point " + std::to_string(in->point) + " was passed by");
+        stalled(PassedBy("input", in->point));
+        return;
+    }
+    // Beyond the end without having finished there: an input stood at the end point or after it.
+    // A demo that ends at 0 gets here too when the runner did not ask before the first handler.
+    if (point > demo_.endPoint) {
+        stalled(PassedBy("end", demo_.endPoint) + InputsLeft(demo_.inputs.size() - nextInput_));
         return;
     }
     if (game_.stage() != stage_) {
         stage_ = game_.stage();
         compare();
-        return;
+    } else if (nextCheck_ < demo_.checks.size() && demo_.checks[nextCheck_].point == point &&
+               point != demo_.endPoint) {
+        // The recording changed the stage here and the playback did not.
+        compare();
     }
-    // The recording changed the stage here and the playback did not.
-    if (nextCheck_ < demo_.checks.size() && demo_.checks[nextCheck_].point == point &&
-        point != demo_.endPoint)
-        compare();
+    finished();  // at the end point: the final check, before another handler can run
 }
 
 void Player::compare() {
